`showtool inspect` names the passes that a frame draws, with the program and the target of each, but not what a pass reads. To learn why a pass shows a wrong or stale picture, one has to trace textures through the tables by hand. Add an `--inputs` flag that reports, for every listed pass, the size it draws at the given `--size` and each texture it reads: its target, its attachment, and which pass drew it last and in which frame. It should work in the text and in the `--json` report. Without the flag both reports stay as they are.

In its pass section, `inspect` currently prints four facts per pass: the pass index, its name, its program and where it draws. The text report goes through `targetName`, and the JSON gives `targetSlot`. Neither form says what the pass reads. The report therefore lists the nodes of the render graph but leaves out its edges.

The data for the edges already exists. `show::PassInputs` holds an `inputCount` and a texture index per input for each pass, and input i is what the shader sees as `uImages[i]`. A bare texture index helps little, though, because nobody remembers which of the 19 textures is number 7. What a person debugging a frame wants to know is which pass put the picture there, so I want to resolve every index that far.

The first step goes from texture to target. Textures are numbered target by target and attachment by attachment, and `show::firstTexture` gives the number at which a target begins. The owner is therefore the last target whose first texture is not beyond the index, and the attachment is the difference between the two numbers. I walk the targets upwards with that test, so I need no second table that could fall out of step with the first.

The second step goes from texture to the pass that drew it, and here a plain comparison of targets would be wrong. A program may have fewer outputs than its target has attachments. `program_table.h` says that the copy and the second depth-of-field pass each draw one output into the three-texture G-buffer. Such a pass replaces attachment 0 and leaves the other two as they were. A pass therefore counts as a writer only when its target matches and the attachment number is below `ProgramOutputCount` for its program.

A small example shows the difference. Suppose a target starts at texture 2, an early pass draws three outputs into it, and a later pass draws one. A reader after both that samples texture 3 is reading attachment 1. Comparing targets alone would name the later pass. With the output count the test for that pass is 1 < 1, which is false, so the early pass is named, and that is the right answer. For texture 2 the attachment is 0, and the later pass is named correctly.

Order matters as well. The scene's pass list is in drawing order, so for a given reader I take the last writer that comes before it. If there is none, the reader finds what an earlier frame left behind, and then the right writer is the last one in the whole list. That includes the reader itself, since a pass that samples a texture it also draws can only mean the older contents. The report calls this case "previous frame", which is exactly the kind of dependency that is hard to notice from the tables.

The static targets need their own wording. Their generators stand in the pass list but draw only in the warm-up frame. I search the full `show::passList(scene)` rather than the list from `framePasses`, because with the generators left out a noise texture would seem to have no writer. When the writer found satisfies `show::drawsStaticTarget`, the report says "warm-up frame". If no pass of the list draws the texture, the pass number stays at -1 and the word is "never", so a gap in the tables becomes visible and is not papered over.

The search has one limit that I accept. It uses the pass list of the inspected scene, so on the very first frame of a scene the real previous frame may have walked the other list. "Previous frame" thus describes the scene while it is running. I put that in the comment beside the search, because working out the scene change would bring frame timing into a report about one moment.

The size a pass draws belongs in the same output, because a blurred or blocky input is often a matter of resolution. `show::slotSize` already turns a target slot and a screen size into a width and a height, with the screen itself as slot 0. At the default 1280x720, a pass into slot 0 reports 1280x720. This gives `--size` a second use: until now its help text speaks only of the frustum's aspect, so that text has to mention the sizes under `--inputs` too.

I make all of this optional rather than extending the normal report. A script may compare the text report or read the JSON strictly, and several extra lines under each of more than forty passes would also bury the curves and the camera for anyone who only wants those. With a flag, the present output stays the same byte for byte. In the JSON this means printing the pass object up to `targetSlot`, adding the new members only when they are asked for, and then closing the brace.

Take a pass 12 that draws into slot 5 with program 9. Today the JSON entry ends with `"program": 9, "targetSlot": 5}`, and the text line ends with `program 9` and `target 4`. Without the flag both remain so. With `--inputs` the JSON entry continues after `"targetSlot": 5` with a `size` pair and an `inputs` array, and the text line is followed by an indented line with the size and one line per `uImages` entry.

The two reports already number targets differently, and I keep to that within each one. A JSON input carries `targetSlot`, so a consumer can match it directly against the `targetSlot` of a pass, while the text says `target 4` as its pass lines do. The JSON input also gives the texture, the attachment, the writing pass as a number, and the frame under `drawn`. The text adds the writer's name, since a reader there should not have to look up the number in the list above.

For structure, one function resolves a texture to its source, and two short printers present the result, one per format. That way the text and the JSON cannot disagree about who drew a texture. `printJson` has to receive the parsed size, which it does not take today, and both report functions take a flag for the extra part. The lookup calls no GL, so the command still runs on a machine without a graphics context.

A test should first pin that the output without `--inputs` is unchanged in both formats. With the flag, it should check that each JSON pass has a `size` and an `inputs` array whose length is the pass's `inputCount`, and that a pass into slot 0 reports the size given by `--size`. The most valuable case is a reader of a G-buffer attachment above 0 that comes after a one-output pass into the same target, because it separates the output-count rule from a plain target match. A reader of the noise or the lens dirt should say "warm-up frame".

@@ -11,6 +11,8 @@
 #include "player/curves.h"
 #include "player/gpu_state.h"
 #include "show/passes.h"
+#include "show/program_table.h"
+#include "show/render_targets.h"
 #include "show/string_table.h"
 #include "show/timeline.h"
 #include "tools/showtool/commands/commands.h"
@@ -22,11 +24,13 @@
 namespace {
 
 // Only --size's aspect reaches the frustum, and its 1280x720 default matches the still command's;
-// --json switches the whole report to one JSON object.
+// --json switches the whole report to one JSON object; --inputs adds to each pass the size it
+// draws and the textures it reads.
 struct InspectOptions {
   TimeChoice time;
   std::string size = "1280x720";
   bool json = false;
+  bool inputs = false;
 };
 
 // Nine significant digits read back as the same float; JSON has no NaN or infinity.
@@ -75,7 +79,82 @@
   return slot == show::kScreenSlot ? "the screen" : "target " + std::to_string(show::targetOfSlot(slot));
 }
 
-void printJson(player::ShowTime time, int scene, float localTime, const player::FrameState& frame) {
+// A texture that a pass reads: the render target and attachment it belongs to, and the pass whose
+// drawing the reader finds in it.
+struct InputSource {
+  int target = 0;
+  int attachment = 0;
+  int pass = -1;                // -1: no pass of the scene's list draws the texture
+  const char* drawn = "never";  // or "this frame", "previous frame", "warm-up frame"
+};
+
+// A program with fewer outputs than its target has attachments leaves the others as they were, so
+// a pass into the target does not always draw this attachment.
+bool drawsAttachment(int pass, int target, int attachment) {
+  const show::PassDesc& desc = show::PassTable[pass];
+  return show::targetOfSlot(desc.targetSlot) == target &&
+         attachment < show::ProgramOutputCount[desc.programIndex];
+}
+
+// Finds the last pass that drew `texture` before pass `reader` of this scene reads it.
+InputSource inputSource(int scene, int reader, int texture) {
+  InputSource source;
+  // Textures are numbered target by target, so the owner is the last target that starts by then.
+  while (source.target + 1 < show::kRenderTargetCount && show::firstTexture(source.target + 1) <= texture) {
+    ++source.target;
+  }
+  source.attachment = texture - show::firstTexture(source.target);
+  // The nearest writer ahead of the reader wins. Without one, the reader finds what the frame
+  // before left, which while the scene runs is the work of the list's last writer.
+  bool readerReached = false;
+  bool drawnAhead = false;
+  for (const int pass : show::passList(scene)) {
+    readerReached = readerReached || pass == reader;
+    if (readerReached && drawnAhead) break;
+    if (!drawsAttachment(pass, source.target, source.attachment)) continue;
+    source.pass = pass;
+    drawnAhead = !readerReached;
+  }
+  if (source.pass < 0) return source;
+  source.drawn = drawnAhead ? "this frame" : "previous frame";
+  if (show::drawsStaticTarget(source.pass)) source.drawn = "warm-up frame";
+  return source;
+}
+
+// The --inputs members of one pass object; inputs[i] is what the shader sees as uImages[i].
+void printJsonInputs(int scene, int pass, Size size) {
+  const show::TargetSize drawn = show::slotSize(show::PassTable[pass].targetSlot, size.width, size.height);
+  std::printf(", \"size\": [%d, %d], \"inputs\": [", drawn.width, drawn.height);
+  const show::PassInputSet& set = show::PassInputs[pass];
+  for (int i = 0; i < set.inputCount; ++i) {
+    const int texture = set.inputs[i].textureIndex;
+    const InputSource source = inputSource(scene, pass, texture);
+    std::printf("%s{\"texture\": %d, \"targetSlot\": %d, \"attachment\": %d, \"pass\": %d, \"drawn\": \"%s\"}",
+                i ? ", " : "", texture, show::slotOfTarget(source.target), source.attachment, source.pass,
+                source.drawn);
+  }
+  std::printf("]");
+}
+
+// The --inputs lines under one pass of the text report.
+void printTextInputs(int scene, int pass, Size size) {
+  const show::TargetSize drawn = show::slotSize(show::PassTable[pass].targetSlot, size.width, size.height);
+  std::printf("      draws %dx%d\n", drawn.width, drawn.height);
+  const show::PassInputSet& set = show::PassInputs[pass];
+  for (int i = 0; i < set.inputCount; ++i) {
+    const int texture = set.inputs[i].textureIndex;
+    const InputSource source = inputSource(scene, pass, texture);
+    std::string writer = "no pass";
+    if (source.pass >= 0) {
+      writer = "pass " + std::to_string(source.pass) + " (" + show::PassName[source.pass] + "), " + source.drawn;
+    }
+    std::printf("      uImages[%d] is texture %d (target %d, attachment %d), drawn by %s\n", i, texture,
+                source.target, source.attachment, writer.c_str());
+  }
+}
+
+void printJson(player::ShowTime time, int scene, float localTime, const player::FrameState& frame,
+               Size size, bool inputs) {
   std::printf("{\"seconds\": %s, \"beats\": %s, \"scene\": %d, \"localTime\": %s, \"curves\": [",
               secondsText(time.seconds).c_str(), number(time.beats).c_str(), scene,
               number(localTime).c_str());
@@ -91,14 +170,16 @@
   const std::vector<int> passes = framePasses(scene);
   for (std::size_t i = 0; i < passes.size(); ++i) {
     const show::PassDesc& pass = show::PassTable[passes[i]];
-    std::printf("%s{\"pass\": %d, \"name\": \"%s\", \"program\": %d, \"targetSlot\": %d}", i ? ", " : "",
+    std::printf("%s{\"pass\": %d, \"name\": \"%s\", \"program\": %d, \"targetSlot\": %d", i ? ", " : "",
                 passes[i], show::PassName[passes[i]], pass.programIndex, pass.targetSlot);
+    if (inputs) printJsonInputs(scene, passes[i], size);
+    std::printf("}");
   }
   std::printf("]}\n");
 }
 
 void printText(player::ShowTime time, int scene, float localTime, const player::FrameState& frame,
-               Size size) {
+               Size size, bool inputs) {
   const show::SceneDesc& desc = show::SceneTable[scene];
   std::printf("time        %s s, beat %s\n", secondsText(time.seconds).c_str(), number(time.beats).c_str());
   std::printf("scene       %d (%s, beats %s to %s), local time %s\n", scene, passListName(scene),
@@ -121,9 +202,11 @@
     std::printf("  uFrustum[%td] %s\n", corner, numberList(frame.uFrustum + 4 * corner, 4, "  ").c_str());
   }
   std::printf("passes      (as a frame draws them: pass, name, program, into)\n");
+  if (inputs) std::printf("            (under each: the size it draws, then the textures it reads)\n");
   for (int pass : framePasses(scene)) {
     std::printf("  %-3d %-32s program %-3d %s\n", pass, show::PassName[pass],
                 show::PassTable[pass].programIndex, targetName(pass).c_str());
+    if (inputs) printTextInputs(scene, pass, size);
   }
 }
 
@@ -140,9 +223,9 @@
   // curves and uV do not.
   player::evaluateScene(frame, scene, localTime, size.width, size.height);
   if (options.json) {
-    printJson(time, scene, localTime, frame);
+    printJson(time, scene, localTime, frame, size, options.inputs);
   } else {
-    printText(time, scene, localTime, frame, size);
+    printText(time, scene, localTime, frame, size, options.inputs);
   }
   // A write that failed (a closed pipe or a full disk) shows up at the flush or in ferror, and
   // yields status 1 so a cut-short report never counts as success.
@@ -158,9 +241,11 @@
   CLI::App* command = app.add_subcommand(
       "inspect", "Print the scene, local time, curve values, camera matrices and passes at one moment");
   addTimeOptions(*command, options->time);
-  command->add_option("--size", options->size, "Screen size for the frustum's aspect, WxH")
+  command->add_option("--size", options->size, "Screen size for the frustum's aspect and the --inputs sizes, WxH")
       ->capture_default_str();
   command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--inputs", options->inputs,
+                    "Also print the size each pass draws, the textures it reads and what drew them last");
   // The callback runs only when "inspect" is parsed; it does no work itself and only chooses the
   // runner that main() calls.
   command->callback([options, &chosen] { chosen = [options] { return runInspect(*options); }; });
